The RecordingStream tests read rows only in the form where the stream fills its own block. The other form, which writes rows into flat memory that another process reads, is not checked against the table. Nor is a stream opened without rows, which should give the recording's contents, have no columns and fail as the table read does. The attribute check compares only how many attributes each group has, so a wrong name or text would pass. Please cover both ways of reading on the existing recordings, and compare attribute names and texts, so that a mistake there is caught.

RecordingStream offers two forms of next. One fills a RowBlock, whose vectors belong to the caller's block object. The other takes a RowTarget and writes stamps, presence words and values to memory the caller provides. expectRowsFrom uses the RowBlock form alone, so every comparison it makes with the table goes through that layout. A mistake that appears only when the rows go to caller memory would leave these comparisons green.

The flat layout has arithmetic of its own, which makes it worth a direct check. The stamps come first, then each channel's presence words, then each channel's values, and every channel has room for capacity rows. The offsets therefore depend on the capacity, not on how many rows a call returned. Writer and reader have to agree on that number, and RowBlock has no counterpart to it.

The second gap is the constructor's rows argument. With false, the records are read once but not merged, and the stream has its contents and no columns. expectSameAsTheTable opens one stream with the defaults and one with rows set to true and a known check, so neither covers this case. FailsAsTheTableDoes opens its stream with the path alone, so it does not cover the failure of such a stream either.

The third gap lies in the contents comparison. For each group, the present loop compares only attributes.size() on the two sides. Suppose a group has one attribute, Units, with the text V in the table's contents and mA in the stream's. The present line compares 1 with 1 and passes. Comparing the texts gives mA against V and fails, which is what a test promising the same attributes should do. I also compare the group's path, because otherwise two groups with equally many attributes could be swapped unnoticed.

The row comparison should exist once for both forms. RowBlock and RowBlockView both offer rowCount, row, hasValue and value with the same signatures, so a small template, expectBlockAt, can compare either with the table from a given row on. The assertions are those of the present loop: the row must lie inside the table, the stamps must be equal, the presence must be equal, and the values must be equal where there is one. Copying the loop for the flat form would be simpler at first, but the two copies could drift apart.

Moving ASSERT macros into a helper has one consequence that I have to handle. A fatal assertion returns only from the function it stands in, so a failure inside expectBlockAt would otherwise let expectRowsFrom carry on with the next block. I check HasFatalFailure after each block and return, as the present loop effectively does. One check per block is enough, because the helper itself stops at the first bad cell, and r advances by the block's row count only after the block has matched.

expectFlatRowsFrom allocates RowBlockView::bytes(capacity, channels), rounded up to whole 64-bit words. I use a vector of std::uint64_t instead of bytes, so that the presence words are suitably aligned by the element type. The memory starts with every bit set. RowTarget::at promises cleared presence words, so a word it forgets shows up as values the table does not have. A value marked present but not written is a NaN in that pattern, which equals nothing.

The target is made anew for each call, because the presence words have to be zero when next starts. Reusing one RowTarget would leave the bits of the previous block in place. The loop ends when next returns 0, and the last expectation is that r has reached the table's row count, so a stream that stops early fails too. I also assert that a call returns no more than blockRows, since the view could otherwise reach past the rows that were asked for.

In the random recordings I ask for 5 rows at a time in a block with room for 70. Take three channels. words(70) is 2, so each channel has two presence words, and the value of channel 2 in row 4 is at index 2 * 70 + 4, that is 144. Code that took the 5 requested rows for the capacity would use one presence word per channel and look at index 14. If the capacity equalled the request, a full block would not tell the two apart.

The flat read follows the RowBlock read from each place, with another seek to the same before[place] in between. The places include row 0, the middle and the end, so the case where no rows are left is covered: next must return 0 at once, and r stays at t.rowCount(). I considered alternating the two forms within one read, but a separate pass from the same place shows more clearly which form is at fault.

The small recordings do not reach the merge on threads, whereas ALongRecordingMergedOnThreadsGivesTheTablesRows is built for that. There I open a second stream and read it flat, 100000 rows at a time with room for exactly 100000. This exercises a block whose capacity is fully used as well as large writes. A fresh stream also lets me expect valuesDone() to equal the table's value count, as for the first stream, without depending on what that counter means after a seek.

For streams without rows, the comparison of contents has to be separate from the comparison of columns and rows. I let expectSameContents take the stream and the table's recording, so the existing expectations on groups and summaries keep their wording. The columns expectation stays in expectSameAsTheTable, because a stream without rows must have none while the ordinary one must have the table's channel names. Sharing the function means that both streams are held to the same standard.

In the failure test I add a third attempt, with rows set to false and no call to next. Its message must equal here, the one readRecording gives. The existing expectation that here is not empty also protects the new one: if the constructor threw nothing, contentsOnly would stay empty and differ. The constructor is documented to read the records once even without rows, so the failure should come from there, probably from the same pass that stops the ordinary stream.

I leave the summary fields compared today as they are. largestGap is documented as NaN for a channel with fewer than two samples, so plain equality would fail on correct results, and it is separate from the two ways of reading. I also avoid expectations on presence bits beyond the returned rows, because nothing promises them. What the tests should pin down is that both forms of next give the table's rows and cells, that a stream without rows gives the same contents with no columns, and that it fails with the same message.

@@ -61,6 +61,22 @@
     f.close();
 }
 
+// The rows of a block (a RowBlock or a RowBlockView) are the table's rows from first on.
+template <class Rows>
+void expectBlockAt(const Rows& block, const SampleTable& t, std::size_t first) {
+    for (std::size_t k = 0; k < block.rowCount(); ++k) {
+        const std::size_t r = first + k;
+        ASSERT_LT(r, t.rowCount());
+        ASSERT_TRUE(block.row(k) == t.row(r)) << r;
+        for (std::size_t c = 0; c < t.channelCount(); ++c) {
+            ASSERT_EQ(block.hasValue(k, c), t.hasValue(r, c)) << r << "," << c;
+            if (t.hasValue(r, c)) {
+                ASSERT_EQ(block.value(k, c), t.value(r, c)) << r << "," << c;
+            }
+        }
+    }
+}
+
 // The stream's next rows, blocks of at most blockRows, are the table's rows from first on to the end
 // (or the next most of them).
 void expectRowsFrom(RecordingStream& stream, const SampleTable& t, std::size_t first, std::size_t blockRows,
@@ -68,24 +84,33 @@
     RowBlock block;
     std::size_t r = first;
     while (r - first < most && stream.next(block, std::min(blockRows, most - (r - first)))) {
-        for (std::size_t k = 0; k < block.rowCount(); ++k, ++r) {
-            ASSERT_LT(r, t.rowCount());
-            ASSERT_TRUE(block.row(k) == t.row(r)) << r;
-            for (std::size_t c = 0; c < t.channelCount(); ++c) {
-                ASSERT_EQ(block.hasValue(k, c), t.hasValue(r, c)) << r << "," << c;
-                if (t.hasValue(r, c)) {
-                    ASSERT_EQ(block.value(k, c), t.value(r, c)) << r << "," << c;
-                }
-            }
-        }
+        expectBlockAt(block, t, r);
+        if (::testing::Test::HasFatalFailure()) return;
+        r += block.rowCount();
     }
     EXPECT_EQ(r, most >= t.rowCount() - first ? t.rowCount() : first + most);
 }
 
-void expectSameAsTheTable(const std::string& path) {
-    const Recording table = readRecording(path);
-    RecordingStream stream(path);
-    EXPECT_EQ(stream.columns(), table.table.channelNames());
+// The same to the end for rows written to flat memory, at most blockRows at a time into a block
+// with room for capacity rows.
+void expectFlatRowsFrom(RecordingStream& stream, const SampleTable& t, std::size_t first, std::size_t blockRows,
+                        std::size_t capacity) {
+    const std::size_t channels = t.channelCount();
+    // Every bit set at first: a presence word not cleared, or a value not written, shows.
+    std::vector<std::uint64_t> memory((RowBlockView::bytes(capacity, channels) + 7) / 8, ~std::uint64_t(0));
+    unsigned char* base = reinterpret_cast<unsigned char*>(memory.data());
+    std::size_t r = first;
+    while (const std::size_t n = stream.next(RowTarget::at(base, channels, capacity), blockRows)) {
+        ASSERT_LE(n, blockRows);
+        expectBlockAt(RowBlockView::at(base, n, channels, capacity), t, r);
+        if (::testing::Test::HasFatalFailure()) return;
+        r += n;
+    }
+    EXPECT_EQ(r, t.rowCount());
+}
+
+// What the stream tells of the recording besides its rows and columns is what the table's read does.
+void expectSameContents(const RecordingStream& stream, const Recording& table) {
     EXPECT_EQ(stream.contents().topLevelGroups, table.topLevelGroups);
     EXPECT_EQ(stream.contents().groupChannelLists, table.groupChannelLists);
     ASSERT_EQ(stream.contents().channelSummaries.size(), table.channelSummaries.size());
@@ -101,8 +126,24 @@
         EXPECT_EQ(a.recordsInTimeOrder, b.recordsInTimeOrder);
     }
     ASSERT_EQ(stream.contents().attributes.size(), table.attributes.size());
-    for (std::size_t i = 0; i < table.attributes.size(); ++i)
-        EXPECT_EQ(stream.contents().attributes[i].attributes.size(), table.attributes[i].attributes.size());
+    for (std::size_t i = 0; i < table.attributes.size(); ++i) {
+        const GroupAttributes& a = stream.contents().attributes[i];
+        const GroupAttributes& b = table.attributes[i];
+        EXPECT_EQ(a.path, b.path);
+        ASSERT_EQ(a.attributes.size(), b.attributes.size()) << b.path;
+        for (std::size_t k = 0; k < b.attributes.size(); ++k) {
+            EXPECT_EQ(a.attributes[k].name, b.attributes[k].name) << b.path;
+            EXPECT_EQ(a.attributes[k].text, b.attributes[k].text) << b.path;
+        }
+    }
+}
+
+void expectSameAsTheTable(const std::string& path) {
+    const Recording table = readRecording(path);
+    RecordingStream stream(path);
+    EXPECT_EQ(stream.columns(), table.table.channelNames());
+    expectSameContents(stream, table);
+    if (::testing::Test::HasFatalFailure()) return;
 
     const SampleTable& t = table.table;
     std::uint64_t values = 0;
@@ -125,6 +166,10 @@
         stream.seek(before[place]);
         expectRowsFrom(stream, t, place, 3);
         if (::testing::Test::HasFatalFailure()) return;
+        // And flat, with more room than is asked for: two presence words a channel.
+        stream.seek(before[place]);
+        expectFlatRowsFrom(stream, t, place, 5, 70);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 
     // Opened again with what its pass over the records found: the rows from the start, with no
@@ -137,6 +182,11 @@
     const std::size_t place = t.rowCount() / 3;
     again.seek(before[place]);
     expectRowsFrom(again, t, place, 4);
+
+    // Opened without rows: the same contents, and no columns.
+    RecordingStream contentsOnly(path, {}, defaultImportBudget(), {}, false);
+    EXPECT_TRUE(contentsOnly.columns().empty());
+    expectSameContents(contentsOnly, table);
 }
 
 TEST(RecordingStream, GivesTheTablesRowsOnRandomRecordings) {
@@ -234,6 +284,15 @@
     }
     EXPECT_FALSE(here.empty());
     EXPECT_EQ(streamed, here);
+
+    // Without rows the records are still read once, and fail the same.
+    std::string contentsOnly;
+    try {
+        RecordingStream stream(bad, {}, defaultImportBudget(), {}, false);
+    } catch (const OrvikError& e) {
+        contentsOnly = e.message();
+    }
+    EXPECT_EQ(contentsOnly, here);
 }
 
 // A recording long enough to be merged a window at a time on threads, its float records read
@@ -274,6 +333,11 @@
     RecordingStream stream(path);
     expectRowsFrom(stream, table.table, 0, 100000);
     EXPECT_EQ(stream.valuesDone(), values);
+    if (HasFatalFailure()) return;
+    // The same rows in flat memory with room for just the rows asked for.
+    RecordingStream flat(path);
+    expectFlatRowsFrom(flat, table.table, 0, 100000, 100000);
+    EXPECT_EQ(flat.valuesDone(), values);
 }
 
 // Records read as the file's bytes: a file cut short after it was opened (copied while it was
